The frame timing tests leave several rules of the diagnostics timing unpinned. A wrong sampling interval, an ignored timestamp period or a stale poll overwriting the reading could slip through, and the viewport would then show misleading numbers.

Please extend the tests to cover these rules:
- the edge of the 500 ms interval, including after a second sample
- period scaling, and replacement of an older reading
- negative and non-finite periods
- a reading kept while a readback stays unanswered
- polls ignored when none is awaited
- the state after a sampled frame
- busy spells adding up and being taken mid-spell

Existing checks must stay.

The timing rules sit in step functions that work without GL, so a test can move the clock by hand and supply any poll it likes. The existing cases use that well for the main path, but they mostly pick comfortable values. I want the values where a plausible mistake gives a different answer. This is purely test work: the header already states the rules, and I expect the program to follow them as it stands.

The first gap is in the fixture. `Timing::frame` compares the results of the begin and end steps, then calls `frame_timing_read_back_step` and discards what it returns. The header says this function returns whether a readback is now pending. For a sampled frame with a query set the answer has to be true, `pending_readback` has to be set, and `last_sample` has to equal the fixture's `now`, because the clock does not move within one frame. Checking this in the helper makes each sampled frame in the tests verify it.

I restrict those checks to frames that started a sample. When a frame is skipped because an older readback is still unanswered, `pending_readback` remains true, but the return value of the read-back step is less clear from its description. It may return early because this frame was not sampled. Comparing the return value with the flag on every frame would therefore pin something the contract does not plainly promise, so I leave skipped frames alone.

The completed-sample test reads ticks 1000 to 2'501'000 and expects 2.5 ms. The fixture does not change the period there, so it is the default of 1.0, and code that forgot to multiply by the period would still give 2.5. With a period of 0.5 the same ticks must give 1.25, which separates the two. I also let a second readback of 4'000'000 ticks follow the first one, so the reading has to move from 2.5 to 4.0 instead of keeping its first value.

The interval test moves in steps of 100 ms and sees a sample at 500 ms after the first submission. The last refused frame before that is at 400 ms. An implementation with an interval of 450 ms would pass the present lines, since it also refuses at 400 and accepts at 500. If I split the final step into 99 ms and 1 ms, the frame at 499 ms must be refused and the frame at 500 ms accepted, so the 450 ms version fails.

The same test stops at the second sample, so it says nothing about where the next interval starts. If `last_sample` were recorded once and never moved, every later frame would count as late enough. I continue for another 499 ms, answer the readback, and expect no sample. One more millisecond must then allow it. Answering the readback at 499 ms matters, because otherwise the refusal could come from the pending readback and not from the interval. The check on `pending_readback` confirms that this other reason is gone.

For the unanswered readback, the present case advances 2 s once and polls `not_ready`. It checks that no sample starts and that the readback stays pending, but it does not look at `gpu_ms`. The header describes that field as the last completed sample, cleared by a failed one, and a poll without an answer is neither of those. I seed the field with 1.0 and poll three times, 2 s apart, expecting 1.0 each time. Three polls also rule out code that gives up on the readback after the first one.

The table of bad readbacks has a zero period but no negative one. A test for equality with zero would pass it, although the header asks for a period that is positive. Ticks 5 to 10 with a period of -1.0 would then produce a small negative time. An infinite period and a NaN period cover the rule about results that are not finite. NaN is useful because `period <= 0` is false for it, so it reaches the finiteness check if the guard is written that way. These values need `<limits>`.

I considered a very large finite period as a further overflow case. Whether it overflows depends on the order of the multiplication and the division to milliseconds, and the contract does not fix that order. Infinity gives a non-finite result either way, so I use infinity and leave the large finite value out.

The header also says that `polled` is read only while a readback is pending. I want a separate test for that, because it concerns readings and not sampling. With `gpu_ms` at 1.0, a failed poll on the very first frame must leave 1.0 in place and the frame still samples. At 100 ms a ready poll of 2'000'000 ticks answers that sample and gives 2.0. At 200 ms another ready poll of 9'000'000 ticks arrives with nothing awaited, and the reading must stay 2.0, not become 9.0.

The busy-queue clock needs its own case for several spells. Two busy spells of 10 ms, each followed by 5 ms of idle time, must total 20 ms. Code that overwrites the total would give 10, and code that counts idle time would give more than 20. The application takes `wait_total` by setting it to zero, and that can happen during a busy spell. Since the whole spell is added when the queue is seen idle, zeroing it after 10 ms and going idle 5 ms later must yield 15 ms.

I keep all of this in the existing style: literal durations, short comments and direct calls to the step functions. Computed millisecond values use `EXPECT_DOUBLE_EQ`, since the exact arithmetic is the implementation's business, while seeded values that must not change use `EXPECT_EQ`. The checks already in place keep their meaning: the sample at 500 ms is still required, and `not_ready` still must not start one. Running the whole suite against the real step functions still has to confirm that they follow the header at each of these edges.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "rulka/render/frame/frame_timing.hpp"
 
@@ -21,7 +23,13 @@
     const bool started = frame_timing_begin_step(timing, polled);
     const bool ended = frame_timing_end_step(timing);
     EXPECT_EQ(started, ended);
-    frame_timing_read_back_step(timing);
+    const bool awaited = frame_timing_read_back_step(timing);
+    if (started) {
+      // A sampled frame leaves its readback pending and restarts the interval.
+      EXPECT_TRUE(awaited);
+      EXPECT_TRUE(timing.pending_readback);
+      EXPECT_TRUE(timing.last_sample == now);
+    }
     return started;
   }
 };
@@ -34,6 +42,21 @@
   EXPECT_TRUE(t.frame({TimestampPoll::ready, 1000, 2'501'000}));
   ASSERT_TRUE(t.timing.gpu_ms);
   EXPECT_DOUBLE_EQ(*t.timing.gpu_ms, 2.5);
+  // The next completed sample replaces the reading.
+  t.now += 600ms;
+  EXPECT_TRUE(t.frame({TimestampPoll::ready, 0, 4'000'000}));
+  ASSERT_TRUE(t.timing.gpu_ms);
+  EXPECT_DOUBLE_EQ(*t.timing.gpu_ms, 4.0);
+}
+
+TEST(FrameTiming, TimestampPeriodScalesTheReading) {
+  Timing t;
+  t.timing.timestamp_period = 0.5;
+  ASSERT_TRUE(t.frame());
+  t.now += 600ms;
+  EXPECT_TRUE(t.frame({TimestampPoll::ready, 1000, 2'501'000}));
+  ASSERT_TRUE(t.timing.gpu_ms);
+  EXPECT_DOUBLE_EQ(*t.timing.gpu_ms, 1.25);
 }
 
 TEST(FrameTiming, SamplesAtMostEvery500Milliseconds) {
@@ -47,15 +70,28 @@
     t.now += 100ms;
     EXPECT_FALSE(t.frame());
   }
-  t.now += 100ms;  // 500 ms after the first submission
+  t.now += 99ms;  // one millisecond short
+  EXPECT_FALSE(t.frame());
+  t.now += 1ms;  // 500 ms after the first submission
+  EXPECT_TRUE(t.frame());
+  // The next interval counts from the second sample.
+  t.now += 499ms;
+  EXPECT_FALSE(t.frame({TimestampPoll::ready, 0, 10}));
+  EXPECT_FALSE(t.timing.pending_readback);
+  t.now += 1ms;
   EXPECT_TRUE(t.frame());
 }
 
 TEST(FrameTiming, NoNewSampleWhileAReadbackIsUnanswered) {
   Timing t;
   ASSERT_TRUE(t.frame());
-  t.now += 2s;
-  EXPECT_FALSE(t.frame({TimestampPoll::not_ready}));
+  t.timing.gpu_ms = 1.0;
+  // However often it is polled, the last reading stays.
+  for (int i = 0; i < 3; ++i) {
+    t.now += 2s;
+    EXPECT_FALSE(t.frame({TimestampPoll::not_ready}));
+    EXPECT_EQ(t.timing.gpu_ms, 1.0);
+  }
   EXPECT_TRUE(t.timing.pending_readback);
   EXPECT_TRUE(t.frame({TimestampPoll::ready, 5, 6}));
 }
@@ -70,6 +106,9 @@
       {"failed mapping", {TimestampPoll::failed, 0, 0}, 1.0},
       {"end before start", {TimestampPoll::ready, 10, 5}, 1.0},
       {"zero period", {TimestampPoll::ready, 5, 10}, 0.0},
+      {"negative period", {TimestampPoll::ready, 5, 10}, -1.0},
+      {"infinite period", {TimestampPoll::ready, 5, 10}, std::numeric_limits<double>::infinity()},
+      {"NaN period", {TimestampPoll::ready, 5, 10}, std::numeric_limits<double>::quiet_NaN()},
   };
   for (const Case& c : cases) {
     Timing t;
@@ -94,6 +133,39 @@
   EXPECT_FALSE(plain.timing.pending_readback);
 }
 
+TEST(FrameTiming, PollCountsOnlyWhileAReadbackIsPending) {
+  Timing t;
+  t.timing.gpu_ms = 1.0;
+  // Nothing is awaited on the first frame, so a failed poll clears nothing.
+  EXPECT_TRUE(t.frame({TimestampPoll::failed}));
+  EXPECT_EQ(t.timing.gpu_ms, 1.0);
+  t.now += 100ms;
+  EXPECT_FALSE(t.frame({TimestampPoll::ready, 0, 2'000'000}));
+  EXPECT_DOUBLE_EQ(t.timing.gpu_ms.value_or(0.0), 2.0);
+  // That readback is answered, so a further poll is stale.
+  t.now += 100ms;
+  EXPECT_FALSE(t.frame({TimestampPoll::ready, 0, 9'000'000}));
+  EXPECT_DOUBLE_EQ(t.timing.gpu_ms.value_or(0.0), 2.0);
+}
+
+TEST(FrameTiming, BusySpellsAddUpUntilTaken) {
+  Timing t;
+  for (int i = 0; i < 2; ++i) {
+    frame_timing_track_wait(t.timing, false);
+    t.now += 10ms;
+    frame_timing_track_wait(t.timing, true);
+    t.now += 5ms;  // idle time does not count
+  }
+  EXPECT_EQ(t.timing.wait_total, 20ms);
+  // Taking the total in the middle of a spell loses none of that spell.
+  frame_timing_track_wait(t.timing, false);
+  t.now += 10ms;
+  t.timing.wait_total = FrameClock::duration::zero();
+  t.now += 5ms;
+  frame_timing_track_wait(t.timing, true);
+  EXPECT_EQ(t.timing.wait_total, 15ms);
+}
+
 TEST(FrameTiming, BusyQueueClockStartsOnce) {
   Timing t;
   frame_timing_track_wait(t.timing, false);
